The file dialog tests check the name of the chosen coding, but not the FileCoding value that the dialog reports for it. Cover that value for all three codings, including a choice made in the combo box itself, because a wrong value would garble files unnoticed.

The file dialog reports the operator's choice in two forms: codepage() returns the name and coding() returns a FileCoding. The present check ends with codepage() being "CP866" and never asks for coding(). The name is only what the operator reads, whereas FileCoding is the type that codedText takes to turn a text into bytes. A dialog that shows the right name and returns the wrong enumerator would therefore pass today, and the file would probably be written in the wrong code page.

I add a separate test slot instead of extending the existing one, which is about what the combo offers. A failure in the new slot then points directly at the step from the choice to the enumerator. I compare with enumerators written out in a small table, not with nameOf(dialog.coding()), because a mistake in nameOf could then hide or imitate one in the dialog. FileCoding needs no further include, since the header of the dialog brings it in.

A new dialog has to report FileCoding::UTF8 before anybody touches it. After that the table goes through "CP866", "CP1251" and "UTF-8" in this order. UTF-8 comes last so that each setCodepage call really changes the selection, and so that the return to the default is covered as well. Finally the test moves the combo to index 1 itself, as an operator would, and expects both "CP866" and FileCoding::CP866. This catches a value that is remembered in setCodepage and not read from the combo.

As an example, suppose coding() confused the two Cyrillic pages. With "CP866" selected, codepage() would still return "CP866", so the present check passes. The new test expects FileCoding::CP866, gets FileCoding::CP1251 and fails at the first row of the table. With a correct dialog the same row gives FileCoding::CP866, and the loop goes on to "CP1251". The dialog itself needs no change, as its header already declares everything that the test calls.

@@ -50,6 +50,7 @@
     void aboutTellsWhatTheProgramIs();
     void lineTestSendsPairs();
     void fileDialogOffersTheCodings();
+    void fileDialogTellsTheChosenCoding();
 
 private:
     std::unique_ptr<Desk> m_desk;
@@ -373,6 +374,25 @@
     QCOMPARE(dialog.codepage(), QStringLiteral("CP866"));
 }
 
+// coding must agree with the name shown, whether setCodepage or the operator has chosen it.
+void TestSmallDialogs::fileDialogTellsTheChosenCoding()
+{
+    CFileDialogWithCodepageSelect dialog;
+    QCOMPARE(dialog.coding(), FileCoding::UTF8);
+    // UTF-8 comes last, so that every row changes the choice.
+    const struct {
+        const char *name;
+        FileCoding coding;
+    } choices[] = {{"CP866", FileCoding::CP866}, {"CP1251", FileCoding::CP1251}, {"UTF-8", FileCoding::UTF8}};
+    for (const auto &choice : choices) {
+        dialog.setCodepage(QString::fromLatin1(choice.name));
+        QCOMPARE(dialog.coding(), choice.coding);
+    }
+    dialog.findChild<QComboBox *>(QStringLiteral("codepage"))->setCurrentIndex(1);
+    QCOMPARE(dialog.codepage(), QStringLiteral("CP866"));
+    QCOMPARE(dialog.coding(), FileCoding::CP866);
+}
+
 // QTEST_MAIN supplies main that runs every private slot; the .moc include serves the Q_OBJECT
 // class declared here.
 QTEST_MAIN(TestSmallDialogs)
